The fuzz targets that open a form try very few of its states. Every control that is not a push button is given the text "1", and only then is the form confirmed and its output composed. Whatever the input text put into the controls is overwritten before a result is taken from it. A list whose items are not "1" probably never has one chosen, and no field is emptied again.

Take a result from the form as it opened, from its controls' own items, up to a small fixed number each, and from emptied controls. Keep the present entries, and keep the work per input bounded.

Use receives a form that has already opened, which means that lytInputKey was set beforehand and the form has had its chance to scan it. The first thing Use does is walk the control list and call form.Enter(control, "1") for everything that is not a ClytPushButtonControl. Only after that does it run the input part named "other", confirm, and compose the output named "other". So there is exactly one Confirm per form, and it always comes after the "1" entries.

That order hides two kinds of state. The first is the one the scan leaves behind. Suppose the scan puts "a" into a text box. Under the present lines the box is given "1" before Confirm runs, so the result is composed from "1" and the scanned "a" never reaches the composition. For a target whose purpose is to scan arbitrary text, that is the most interesting value to compose from, and it is discarded.

The second is any state that depends on a value other than "1". LiveForm::Enter types into a field, chooses the item that has the value, or checks or unchecks a box. Take a list that offers red and green. Today it is given "1" and nothing else, which matches neither item, so probably nothing is selected and rules that compare the list with red or green do not see it change to them. Likewise, a field that has received "1" is not emptied by Use afterwards, so the way back from filled to empty is left to whatever the rules happen to do.

I want Use to work in rounds, with a result taken after each. It starts by confirming and composing the form untouched. Then comes the existing round with "1", followed by the existing RunInput call and a result, in the same order as now. After that come three rounds in which each control is given its own first, second and third item. The last round gives every control an empty text. That makes six results per form instead of one.

The items come from ClytControl::GetAllValues, which is declared to append every item to a string with given separators. I pass a line feed and read the string back with std::getline, which this code already uses for cutting text into lines. For the list above I expect "red\ngreen", so index 0 gives red, index 1 gives green, and index 2 gives nothing. lytTokenize would be the other obvious choice, but it takes off blanks and quotes, and the entered text could then differ from the item. An item that itself holds a line feed would be cut in two, which is harmless here, because the pieces are simply values that may match no item.

A control that has no item at an index must be left alone in that round, and not be given an empty text. If a text box were emptied in the first item round, a rule that enables a list only while that box is filled could disable the list before its items are tried. That is why the function that finds an item returns std::optional<CString>, and why emptying is a separate round at the end. An empty item is still a value in its own right, and it is entered as such.

I considered confirming after every single entry, which would isolate each control's effect. The cost would then grow with the number of controls times the cost of a confirmation, and a fuzzed description may hold many controls. With rounds, the number of confirmations stays at six whatever the description contains. The limit of three items is a constant, so a very long list does not add rounds, although GetAllValues still builds its whole text each time.

Some controls probably do not offer GetAllValues, and the base class answers certain unsupported operations with a message. I therefore call it inside Try, like the other steps, so that a CException is reported and deleted and pending messages are taken. Push buttons keep being passed over in every round, since one of them may call a library that shows a dialog no one would close. That check moves to the top of the loop body, so a button is not asked for its items either.

One consequence deserves care. Confirm now also runs before the first entry, and it can run evaluations that move the focus, so an already gathered input may take a somewhat different path through the later steps. I accept this, because the scanned state exists only at that moment and cannot be recovered after "1" has been entered. Whether the gathered inputs still replay cleanly has to be checked.

A test should pin down that a form with a scanned field is confirmed while the field still holds the scanned text, that a list offering red and green has both chosen in turn, and that a list with more than three items gets no more than its first three. A form with only a push button should pass through all rounds without the button being pressed. The comment that describes Use has to change as well, since it speaks of a single pass of entering, confirming and composing.

@@ -3,8 +3,10 @@
  * fixed description around any input statements and scans the text after them, and one formats,
  * expands and tokenizes any lines. The first two write their description through WriteDescription
  * into one shared folder, set the global lytInputKey before the form opens and empty it
- * afterwards, and hand an opened form to Use. Use enters each control except push buttons, runs
- * the input part, confirms and composes the output. Every step that may throw the class library's
+ * afterwards, and hand an opened form to Use. Use takes the result of the form as it opened, then
+ * enters values into the controls except push buttons, round by round, and takes the result after
+ * each round; the input part runs after the first one. Taking the result means to confirm and to
+ * compose the output. Every step that may throw the class library's
  * exceptions runs inside Try, which reports and deletes them and then takes pending messages.
  */
 #include "fuzz/Targets.h"
@@ -17,10 +19,14 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+
+// How many of its own items a control is given, one in each round; a long list adds no rounds.
+constexpr int itemRounds = 3;
 
 // Any exception of the class library's kind is a good end.
 template <class Operation>
@@ -50,7 +56,25 @@
     return folder.Write("fuzz.dlg", text).c_str();
 }
 
-void Use(LiveForm& form)
+// The item at that index among those that the control offers; nothing when it offers fewer.
+std::optional<CString> OfferedItem(ClytControl& control, int index)
+{
+    CString values;
+    Try([&] { control.GetAllValues(values, "\n"); });
+    std::istringstream items(values.GetString());
+    std::string item;
+    for (int place = 0; place <= index; ++place)
+    {
+        if (!std::getline(items, item))
+            return std::nullopt;
+    }
+    return CString(item.c_str());
+}
+
+// Enters into each control what choose gives for it; a control for which it gives nothing is left
+// alone.
+template <class Choice>
+void EnterEach(LiveForm& form, Choice choose)
 {
     for (POSITION place = form.GetControlList().GetHeadPosition(); place != nullptr;)
     {
@@ -58,13 +82,36 @@
         // tail.
         ClytControl& control = *form.GetControlList().GetNext(place);
         // A button may call a library that shows a dialog of its own, which no one would close.
-        if (dynamic_cast<ClytPushButtonControl*>(&control) == nullptr)
-            Try([&] { form.Enter(control, "1"); });
+        if (dynamic_cast<ClytPushButtonControl*>(&control) != nullptr)
+            continue;
+        const std::optional<CString> value = choose(control);
+        if (value.has_value())
+            Try([&] { form.Enter(control, *value); });
     }
-    Try([&] { form.RunInput("other", "a,b;(c)\"d"); });
+}
+
+void TakeResult(LiveForm& form)
+{
     Try([&] { form.Confirm(); });
     CString composed;
     Try([&] { form.ComposeNamedOutput("other", composed); });
+}
+
+void Use(LiveForm& form)
+{
+    // The first result comes from what the form scanned, before anything is entered over it.
+    TakeResult(form);
+    EnterEach(form, [](ClytControl&) { return CString("1"); });
+    Try([&] { form.RunInput("other", "a,b;(c)\"d"); });
+    TakeResult(form);
+    for (int index = 0; index < itemRounds; ++index)
+    {
+        EnterEach(form, [index](ClytControl& control) { return OfferedItem(control, index); });
+        TakeResult(form);
+    }
+    // Emptied last, since a rule may disable other controls while a field is empty.
+    EnterEach(form, [](ClytControl&) { return CString(); });
+    TakeResult(form);
 }
 
 } // namespace
